The host source tests leave three optional operations of the source contract unchecked: asking whether an exactly spelled entry exists, opening a directory through several names joined by "/", and copying an open directory handle. A wrong answer from any of them would pass unnoticed here, although the path layer may rely on it. Please cover them where the host provides them: listed entries, dangling link included, are held and an absent name is not; joined names reach the right directory or report it missing; and closing either of two copied handles leaves the other usable.

The source contract has a required set of methods and a few optional ones, which a source may leave null. The tests here call `list`, `openDirectory` and `stamp` directly, but nothing calls `holdsEntry`, `openDirectoryPath` or `duplicate`. These three are shortcuts: each gives an answer that a caller could also get in a slower way. If a shortcut disagrees with the slow way, the path layer probably resolves a name wrongly in some cases only, which is hard to trace back to the source. I want these tests to catch such a disagreement first.

The fixture needs one addition. It creates `dir` but puts nothing in it, so a joined name has no directory to reach below the first level. I create `dir/inner` for that. The listing test compares the root's entries with an exact list, and `inner` lies one level below the root, so that list stays correct as it stands.

For `holdsEntry`, the natural place is the end of the listing test, because `listed` already contains an entry of every kind in the fixture. Whatever `list` reports must also be held, so I ask for each name in `listed` instead of writing out a second table. The valuable example is `dangling`. The test currently records it as `EntryKind::unknown` and asks nothing more. With the new loop, `holdsEntry` must answer true for it, since the contract says that a link is not followed. An implementation that follows links would answer false and fail with that name in the message. The name `missing` must give false, so a method that always answers true fails too.

I leave a name in different case out of this check. The contract does promise exact spelling, but a temporary directory can lie on a file system that ignores case, and then the result would depend on the machine. I also leave out paths and the empty name, because the contract does not spell out what `holdsEntry` answers for them.

For `openDirectoryPath`, a result of `opened` alone is too weak, because a method that stops after the first name would give it as well. I therefore open `dir` and then `inner` one at a time, keep the stamp of `inner`, and require `isSameDirectory` for the handle that the single call gives. With `dir/inner`, stopping early would yield the stamp of `dir`, whose inode differs, and the check fails. `link-to-dir/inner` has to reach the same directory, since each name opens as `openDirectory` opens it. An absent name must give `missing` both as the last part, in `dir/missing`, and as the first, in `missing/inner`. I do not fix an answer for a regular file in the middle of the names, because I would first have to check how the host reports it.

For `duplicate`, the promise is that the second handle refers to the same directory and is closed on its own. Comparing stamps proves the first half. The second half has to be tried in both directions, because a copy that merely shares the descriptor number would pass every check until one of the two is closed. So I close one copy and open `inner` through `dir`, then make another copy, close `dir`, and open `inner` through that copy. With a shared descriptor, the first of these opens would already fail.

All three methods may be null under the contract, so a bare call could crash on a source that is entirely valid. Asserting that they are present, on the other hand, would demand more than the contract does. The two new tests skip with a message when their method is null, which stays visible in the output, where a plain return would look like a pass. In the listing test I use a condition around the extra checks, because the comparison of `listed` with `expected` has already run there and should count by itself.

No existing check changes, and no new include is needed, since the types and helpers come from headers already in use. Handles are closed through `winsvc::closeDirectory`, as the surrounding tests do. It leaves an empty handle alone, so the closing calls need no conditions.

@@ -36,6 +36,8 @@
         // offset 4.
         tree.file("file", "0123456789");
         tree.directory("dir");
+        // Lies below "dir", so a listing of the root does not show it.
+        tree.directory("dir/inner");
         // A relative target resolves from the link's own directory, so this link leads to the
         // entry inside the tree, wherever the tree lies.
         fs::create_symlink("file", tree.root / "link-to-file");
@@ -141,6 +143,12 @@
         {"link-to-file", EntryKind::unknown},
     };
     EXPECT_EQ(listed, expected);
+    // Optional in the contract. Links are not followed for this answer, so the dangling one is
+    // held like the rest.
+    if (const auto holdsEntry = kinds.directory.methods->holdsEntry) {
+        for (const auto& entry : listed) EXPECT_TRUE(holdsEntry(kinds.directory, entry.first)) << entry.first;
+        EXPECT_FALSE(holdsEntry(kinds.directory, "missing"));
+    }
 }
 
 TEST(HostSource, ReadsAtAnOffsetAndKnowsAFileItHoldsAlready) {
@@ -169,6 +177,26 @@
     EXPECT_EQ(openFile(here, "file", &held), OpenResult::opened);
 }
 
+TEST(HostSource, ACopiedHandleIsClosedOnItsOwn) {
+    const KindsTree kinds;
+    const auto duplicate = kinds.directory.methods->duplicate;
+    if (duplicate == nullptr) GTEST_SKIP() << "the host copies no handles";
+    DirectoryHandle dir, first, second;
+    ASSERT_EQ(kinds.directory.methods->openDirectory(kinds.directory, "dir", dir), OpenResult::opened);
+    ASSERT_TRUE(duplicate(dir, first));
+    winsvc::DirectoryStamp own{}, copied{};
+    ASSERT_TRUE(dir.methods->stamp(dir, own));
+    ASSERT_TRUE(first.methods->stamp(first, copied));
+    EXPECT_TRUE(winsvc::isSameDirectory(own, copied));
+    // Whichever of the two is closed, the other still opens what the directory holds.
+    winsvc::closeDirectory(first);
+    EXPECT_EQ(openDirectory(dir, "inner"), OpenResult::opened);
+    ASSERT_TRUE(duplicate(dir, second));
+    winsvc::closeDirectory(dir);
+    EXPECT_EQ(openDirectory(second, "inner"), OpenResult::opened);
+    winsvc::closeDirectory(second);
+}
+
 TEST(HostSource, DotDotOpensTheParent) {
     const KindsTree kinds;
     DirectoryHandle dir, parent;
@@ -185,4 +213,28 @@
     winsvc::closeDirectory(dir);
 }
 
+TEST(HostSource, JoinedNamesOpenWhatTheyReachOneByOne) {
+    const KindsTree kinds;
+    const DirectoryHandle& here = kinds.directory;
+    const auto openPath = here.methods->openDirectoryPath;
+    if (openPath == nullptr) GTEST_SKIP() << "the host opens one name at a time";
+    DirectoryHandle dir, inner, reached;
+    ASSERT_EQ(here.methods->openDirectory(here, "dir", dir), OpenResult::opened);
+    ASSERT_EQ(dir.methods->openDirectory(dir, "inner", inner), OpenResult::opened);
+    winsvc::DirectoryStamp expected{}, found{};
+    ASSERT_TRUE(inner.methods->stamp(inner, expected));
+    winsvc::closeDirectory(inner);
+    winsvc::closeDirectory(dir);
+    for (const char* names : {"dir/inner", "link-to-dir/inner"}) {
+        ASSERT_EQ(openPath(here, names, reached), OpenResult::opened) << names;
+        ASSERT_TRUE(reached.methods->stamp(reached, found)) << names;
+        EXPECT_TRUE(winsvc::isSameDirectory(found, expected)) << names;
+        winsvc::closeDirectory(reached);
+    }
+    for (const char* names : {"dir/missing", "missing/inner"}) {
+        EXPECT_EQ(openPath(here, names, reached), OpenResult::missing) << names;
+        winsvc::closeDirectory(reached);
+    }
+}
+
 }  // namespace
